At the detail levels, smbiosview lists the event log records and stops silently when it meets a damaged one. If a record's length is too small to cover its own header, the list just ends, exactly as it does at the end-of-log marker. If a record claims more bytes than the log area has left, it is shown like a sound one. A user therefore cannot tell a short log from a broken one. In both cases, please say that the log is damaged and why, and give the record's offset and length, the bytes left in the log and the number of complete records before it. Output for undamaged logs must stay as it is.

The loop in Records has three ways to finish, and they all look alike on screen. It stops when the type byte equals kEndOfLog, when o reaches or passes Size, and when the length is below kRecordHeaderSize. The first is the normal end of a log. The last means that the chain of records is broken, because the length is the only way to find the next record, yet the code does a bare break and prints nothing. Someone who reads an event log to diagnose a machine needs to know which of these happened.

The second quiet case is a record whose length reaches beyond the copy. The present loop prints it and then does o += length, which puts o past Size and ends the walk. The Table accessors return 0 for an offset at or past the end of the buffer, so nothing goes wrong in memory, but the missing fields appear as zeros that look like real data. The user should learn that this last record is incomplete.

Suppose Size is 0x1F0, the first record has a length of 0x18, and the length byte at offset 0x19 is 0x05. Today the first record is printed and the output stops there. With the new lines, the list is followed by a statement that the record length is smaller than the record header, then RecordOffset 0x18, RecordLength 0x5, BytesLeftInLog 0x1d8 and CompleteRecords 0x1. If the length byte is 0x85 instead, the reported length is still 0x5, because length is already masked with 0x7F.

For the other case, suppose Size is 0x1C, the first record again takes 0x18 bytes and the second has a length byte of 0x10. Only four bytes of the second record exist. Today it is printed with zeros for whatever lies past the end, and o becomes 0x28. With the new lines the same fields appear, followed by a statement that the record runs past the end of the log, with offset 0x18, length 0x10, 0x4 bytes left and 0x1 complete record.

I keep printing the fields of the cut record instead of refusing it. Its type and perhaps part of its date may be genuine, and they can be the most recent information in the log. The check therefore sits after the variable data and before the step to the next record. It compares length with Size - o, which cannot wrap because the loop condition guarantees o < Size. Breaking out there leads to the same PoolFree as before.

Both places report through one small function, DamagedRecord, so that they give the same four values in the same order. It uses SMBIOS_TEXT and HexLine because a new string identifier would have to be defined in the string package, outside this code. I also considered returning an error status, but Records is VOID, and the decoder for type 15 returns the status of EventLogDump directly to its caller. A damaged log has still been read, so a line in the output fits better than a failure of the whole structure.

Some endings must remain quiet. The end marker is regular, and so is a last record that fills the area exactly: there length equals Size - o, the comparison is strict, and the loop ends by its own condition. A single leftover byte other than the marker does count as damage. Its length byte lies outside the buffer and reads as 0, so the short-record report appears with 0x1 byte left. The same report appears for an area that continues with zeros instead of the marker, which is reasonable, since the walk cannot tell where such a log was meant to end.

Tests should pin down the two example logs with all four values, and the read flag set on a short record. They should also cover a short record at offset 0, where CompleteRecords is 0x0. On the quiet side, a log closed by 0xFF and a log whose last record ends exactly at Size should give no damage text. Any existing test that compares the full output for a log with a short or cut record would need to be checked, because that output gains lines by design.

@@ -14,7 +14,8 @@
 // memory-mapped log it adds the structure's two start offsets to the access address, passing one
 // sum to Type1Header and the other to Records, whose size comes from RecordBytes. Records walks a
 // private copy and hands each record's offset to VariableData, which may call
-// SystemManagementTypeLine.
+// SystemManagementTypeLine. A record that breaks the walk, or that the end of the log cuts off, is
+// reported through DamagedRecord, so a damaged log does not look like one that simply ended.
 constexpr UINT8 kMemoryMapped = 3;
 constexpr UINT32 kType1HeaderSize = 16;
 constexpr UINT32 kRecordHeaderSize = 8;
@@ -80,8 +81,23 @@
   }
 }
 
+// Reports the record at which the list of records stops being reliable. Offset counts from the
+// first record, so the record lies in memory at AccessMethodAddress + LogDataStartOffset + Offset.
+// Left is the number of bytes from the record's start to the end of the log, and Complete the
+// number of whole records before it. Offset and Left never exceed the 32-bit size of the log, so
+// the casts lose nothing.
+VOID DamagedRecord(const CHAR16* Reason, UINT64 Offset, UINT32 Length, UINT64 Left, UINT32 Complete) {
+  SMBIOS_TEXT(u"Log damaged: %s\n", Reason);
+  HexLine(u"RecordOffset", UINT32(Offset));
+  HexLine(u"RecordLength", Length);
+  HexLine(u"BytesLeftInLog", UINT32(Left));
+  HexLine(u"CompleteRecords", Complete);
+}
+
 // The records, walked in a copy of Size bytes. A record too short for its own header cannot
-// lead to the next one and ends the walk.
+// lead to the next one and ends the walk; a record longer than the rest of the log is printed
+// as far as it goes and is the last one. Both are reported. The end marker, or a last record
+// that fills the log exactly, is a regular end and prints nothing more.
 VOID Records(UINT64 Address, UINT32 Size) {
   SMBIOS_PRINT(STR_SMBIOSVIEW_LOG_RECORDS);
   if (Address == 0 || Size == 0) return;
@@ -93,6 +109,8 @@
   CpuMemReadBlock(UINTN(Address), Size, copy);
   // Offsets in this view count from the first record, not from the start of the log area.
   const Table r{copy, Size, Address};
+  // Counts the records that lie wholly inside the log, for the damage report.
+  UINT32 complete = 0;
   for (UINT64 o = 0; o < Size && r.U8(o) != kEndOfLog;) {
     const UINT8 lengthByte = r.U8(o + 1);
     // The low seven bits are the length of the whole record, header included, and the top bit is
@@ -100,7 +118,10 @@
     const UINT32 length = lengthByte & 0x7F;
     // Besides ending on a short record, this guarantees progress: a length of 0 would otherwise
     // leave o unchanged and loop forever.
-    if (length < kRecordHeaderSize) break;
+    if (length < kRecordHeaderSize) {
+      DamagedRecord(u"record length is smaller than the record header", o, length, Size - o, complete);
+      break;
+    }
     SMBIOS_PRINT(STR_SMBIOSVIEW_LOG_TYPE);
     PrintValueName(names::kLogTypes, r.U8(o));
     SMBIOS_PRINT(STR_SMBIOSVIEW_LOG_HEADER_LEN);
@@ -120,6 +141,13 @@
       // A length of exactly 8 is a bare header with no format byte to read.
       if (length > kRecordHeaderSize) VariableData(r, o);
     }
+    // The fields above are printed even for a cut record, since its first bytes may be genuine; the
+    // bytes past the end were read as 0. A record that ends exactly at Size is whole.
+    if (length > Size - o) {
+      DamagedRecord(u"record runs past the end of the log, missing bytes read as 0", o, length, Size - o, complete);
+      break;
+    }
+    ++complete;
     o += length;
   }
   PoolFree(copy);
